The scoring tests mostly check one input at a time, so a regression in how competing inputs are ranked could pass. `clear_of` only ever gets a single moment to avoid, merged sources are only told apart by duration, and the scene time key is compared by value but never used to sort. Please cover several avoided moments at once, avoidance around a best frame or sound, size, width and height in the source key, copies without a duration, scene order, and best-frame lookups before the first frame or without frames. The existing checks must stay.

These tests guard small rules that decide which clip is picked and where it starts. Most of those rules are rankings: the nearest frame, the nearest clean start, the first scene in time. A ranking is only really tested when at least two candidates compete and the wrong one is plausible. In several places the present checks offer just one candidate, or compare a key with an expected value without ever ordering anything by it.

The clearest case is `clear_of`. It takes a vector of times to avoid, yet the two direct calls pass `{10.2}` and `{19.9}`, one moment each. They pin clamping into the scene, which is worth keeping. They do not show what happens when a start that clears one moment lands on another. An implementation that looked only at the first moment in the vector would pass both calls.

A concrete input shows the gap. Take a start of 12, a 4 s window and moments at 13 and 14, with starts allowed from 10 to 16. Clearing 13 with half a second of clearance gives 13.5, but that window runs to 17.5 and still covers 14. Going before either moment clamps back to 10, whose window covers 13. The nearest clean start is therefore 14.5. The present two calls say nothing about this input, while the new table expects 14.5.

A second pair approaches one gap from both sides. With moments at 12 and 17.5, a clean 4 s window inside the scene can start only from 12.5 to 13. A start of 11 should go to 12.5 and a start of 15 should go to 13. Listing the same two moments in the opposite order must still give 13 from 15, because nothing about the nearest start depends on how the vector is ordered. I choose these numbers so that no two candidates tie and the halves are exact in binary.

I move the two existing `clear_of` calls into that table with their inputs and expected values intact, instead of leaving them at the end of a `WindowStart` test. They test a different function, and a test of its own names the failing rule at once. The table also holds the plain outcomes: an empty list leaves the start alone, moments a full second outside the window leave it alone, and a scene with nowhere clean keeps the start it was given.

I deliberately leave one boundary out. A moment that lies outside the window but closer than half a second could count as clean or not, depending on how the implementation judges clearance. Neither the declaration nor the present calls settle it, so an expectation there would be a guess. Each new row gives the same answer under both readings, which keeps the table about choosing between candidates.

`window_start` also needs avoidance combined with a best moment, since the declaration promises both a centred start and a clear one. A best frame at 17 wants a start of 15. With a moment at 13 that start is already clean and stays. With one at 15.5 it moves to 16. With moments at 14 and 18 no clean start exists, so 15 stays, and not the middle of the scene.

One row gives both a frame at 11 and sound at 17, with 18.5 to avoid. If sound decides, the window starts at 15, covers 18.5 and moves back to 14. If the frame decided instead, the start would be 10, which is clean already, and the check would fail. That one expected value therefore pins both the precedence and the avoidance. I keep faces out of these rows, because how a dominating face interacts with a best moment is not stated clearly enough to assert.

For the source key, the present inequality with merging on comes from setting the duration to 10.06. Size, width and height are also fields of `SourceKey`, and the validator shares this rule, so dropping one of them would merge files that differ. The new rows change one figure at a time and keep the asset id the same, so the id cannot be what separates the two keys. One row clears the width to null, because an unknown width must not equal a known one.

Merged keys should leave `asset_id` empty, while unmerged keys should carry it. I check that field directly in both modes and do not compare whole unmerged keys with literals. The declaration does not say what the other fields hold when merging is off, and a literal would fix something that nobody has promised. Two copies of a photo without a duration cover the last documented case: `duration_tenths` is 0 and the copies still share a key. One copy has the duration absent and the other has it null, and both count as missing.

The time key has a similar weakness. The lines here compare a `SceneTimeKey` with its expected fields, including the defaults for a missing capture time and start, but the purpose of the key is ordering. I sort five scenes with it and compare their ids. The fields deliberately disagree: the scene from the next day has the smallest path, and the scene with the smaller path on the shared date has the largest start.

The expected order is the undated scene, then the smaller path, then the starts at 4 and 12 of one asset, then the next day. The undated scene comes first because its capture time field is empty and capture times compare as text. The starts at 4 and 12 also show that the start compares as a number, since as text 12 would come before 4. I could write pairwise comparisons instead, but one sorted list shows the whole order and fails with a readable difference.

The best-frame checks cover a moment past the last frame, so I add the opposite end: 0 must take the frame at 1 s. The present null check passes both an empty scene and no best moment. I add one with a best moment and no frames, because that is the call where code searching for the nearest frame could dereference nothing.

Sorting needs `<algorithm>`, which the includes here do not name, so I include it directly and do not rely on another header to bring it in. The opening comment describes what the tests cover, and it should mention the scene order and the search among several moments. All expectations follow from the declared behaviour and the values already checked here, so the program itself needs no change. If one of these checks fails, I would treat it as a finding about the implementation and would not loosen the check.

@@ -1,13 +1,16 @@
 /*
  * Tests the scoring helpers that pick and place clips. They cover an asset's quality score from
  * its size and bitrate, the frame nearest a scene's best moment, and the key that merges copies of
- * one file. They also cover the capture-time sort key and where a clip window starts within its
- * scene, given best moments, faces and moments to avoid.
+ * one file. They also cover the order the capture-time key sorts scenes into, where a clip window
+ * starts within its scene, given best moments, faces and moments to avoid, and the nearest start
+ * that is clear of several such moments.
  */
 #include "planner/scoring.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "planner_fixtures.hpp"
 
@@ -97,6 +100,9 @@
   EXPECT_EQ(best_at(9.0), 3.0);
   EXPECT_EQ(best_at(std::nullopt), 1.0);
   EXPECT_EQ(best_frame(MapScene{}, std::nullopt), nullptr);
+  // 0 is before the first frame and takes 1. A best moment does not conjure up a frame.
+  EXPECT_EQ(best_at(0.0), 1.0);
+  EXPECT_EQ(best_frame(MapScene{}, SceneBeauty{50.0, 2.0, 1, 0}), nullptr);
 }
 
 TEST(SourceKey, IdenticalFilesInTwoFoldersAreOneSourceOnlyWhenAsked) {
@@ -114,6 +120,37 @@
   EXPECT_NE(source_key(original, true), source_key(copy, true));
 }
 
+TEST(SourceKey, SizeWidthAndHeightEachTellMergedSourcesApart) {
+  const MapAsset original{
+      .id = "a1", .size_bytes = 5000, .duration_seconds = 10.0, .width = 1920, .height = 1080};
+  struct Row {
+    std::string figure;
+    void (*change)(MapAsset&);
+  };
+  // The id stays the same, so only the changed figure can separate the keys.
+  for (const Row& row : std::vector<Row>{
+           {"size", [](MapAsset& asset) { asset.size_bytes = 5001; }},
+           {"width", [](MapAsset& asset) { asset.width = 1280; }},
+           {"height", [](MapAsset& asset) { asset.height = 720; }},
+           {"unknown width", [](MapAsset& asset) { asset.width = nullptr; }},
+       }) {
+    MapAsset other = original;
+    row.change(other);
+    EXPECT_NE(source_key(original, true), source_key(other, true)) << row.figure;
+  }
+  EXPECT_TRUE(source_key(original, true).asset_id.empty());
+  EXPECT_EQ(source_key(original, false).asset_id, "a1");
+}
+
+TEST(SourceKey, CopiesWithoutADurationAreOneSource) {
+  const MapAsset photo{.id = "p1", .media_type = MediaType::PHOTO, .size_bytes = 3000};
+  MapAsset copy = photo;
+  copy.id = "p2";
+  copy.duration_seconds = nullptr;  // null here, absent in the other
+  EXPECT_EQ(source_key(photo, true), source_key(copy, true));
+  EXPECT_EQ(source_key(photo, true).duration_tenths, 0.0);
+}
+
 TEST(SceneTimeKey, CaptureTimeThenPathThenStart) {
   const AssetsById assets = {
       {"a1", {.relative_path = "b.mp4", .capture_time = "2024-05-01T10:00:00"}},
@@ -122,6 +159,28 @@
             SceneTimeKey("2024-05-01T10:00:00", "b.mp4", 4.0));
   // A missing capture time gives an empty first field, and a missing start gives 0.0.
   EXPECT_EQ(scene_time_key({.asset_id = "a2"}, assets), SceneTimeKey("", "a.mp4", 0.0));
+}
+
+TEST(SceneTimeKey, SortsScenesChronologically) {
+  const AssetsById assets = {
+      {"late", {.relative_path = "a.mp4", .capture_time = "2024-05-02T08:00:00"}},
+      {"early", {.relative_path = "c.mp4", .capture_time = "2024-05-01T10:00:00"}},
+      {"twin", {.relative_path = "b.mp4", .capture_time = "2024-05-01T10:00:00"}},
+      {"undated", {.relative_path = "d.mp4"}}};
+  // The later fields disagree with the earlier ones, so each field has to decide in its turn.
+  std::vector<MapScene> scenes = {
+      {.id = "next day", .asset_id = "late"},
+      {.id = "start 12", .asset_id = "early", .start_seconds = 12.0},
+      {.id = "start 4", .asset_id = "early", .start_seconds = 4.0},
+      {.id = "smaller path", .asset_id = "twin", .start_seconds = 30.0},
+      {.id = "no date", .asset_id = "undated"}};
+  std::sort(scenes.begin(), scenes.end(), [&](const MapScene& left, const MapScene& right) {
+    return scene_time_key(left, assets) < scene_time_key(right, assets);
+  });
+  std::vector<std::string> order;
+  for (const MapScene& scene : scenes) order.push_back(scene.id);
+  EXPECT_THAT(order,
+              ElementsAreArray({"no date", "smaller path", "start 4", "start 12", "next day"}));
 }
 
 // A 10 s scene from 10 s, a 4 s window: starts lie between 10 and 16.
@@ -251,12 +310,56 @@
                      row.expected)
         << row.avoid.front();
   }
-  // Candidates are clamped into the scene before they are judged.
-  EXPECT_DOUBLE_EQ(clear_of(10.0, 4.0, {10.2}, 10.0, 16.0), 10.7);
-  // From 10, the start before 10.2 is 5.7, clamped back to 10 and still covering it, so the start
-  // after wins at 10.7. From 16, the start after 19.9 is 20.4, clamped to 16 and still covering
-  // it, so the start before wins at 15.4.
-  EXPECT_DOUBLE_EQ(clear_of(16.0, 4.0, {19.9}, 10.0, 16.0), 15.4);
+}
+
+TEST(WindowStart, AvoidsUnwantedMomentsAroundTheBestMoment) {
+  struct Row {
+    double best_frame;
+    std::optional<double> best_sound;
+    std::vector<double> avoid;
+    double expected;
+  };
+  // A best moment at 17, frame or sound, wants a start of 15.
+  for (const Row& row : std::vector<Row>{
+           {17.0, std::nullopt, {13.0}, 15.0},        // already clean
+           {17.0, std::nullopt, {15.5}, 16.0},        // after it
+           {11.0, 17.0, {18.5}, 14.0},                // before it; the frame's 10 would be clean
+           {17.0, std::nullopt, {14.0, 18.0}, 15.0},  // nowhere clean: the frame's start stays
+       }) {
+    SceneSignals signals;
+    signals.audio.best_seconds = row.best_sound;
+    signals.avoid_times = row.avoid;
+    EXPECT_DOUBLE_EQ(window_start(SCENE, 4.0, SceneBeauty{50.0, row.best_frame, 1, 0}, signals,
+                                  window_settings(true, true, 0.0), false),
+                     row.expected)
+        << ::testing::PrintToString(row.avoid);
+  }
+}
+
+TEST(ClearOf, TakesTheNearestStartCleanOfAllMoments) {
+  struct Row {
+    double start;
+    std::vector<double> avoid;
+    double expected;
+  };
+  // Candidates are clamped into the scene before they are judged. From 10, the start before 10.2
+  // is 5.7, clamped back to 10 and still covering it, so the start after wins at 10.7. From 16,
+  // the start after 19.9 is 20.4, clamped to 16 and still covering it, so the start before wins
+  // at 15.4.
+  for (const Row& row : std::vector<Row>{
+           {10.0, {10.2}, 10.7},
+           {16.0, {19.9}, 15.4},
+           {12.0, {}, 12.0},            // nothing to avoid
+           {12.0, {11.0, 17.0}, 12.0},  // both 1 s outside the window
+           {12.0, {13.0, 14.0}, 14.5},  // 13.5 clears 13 but still covers 14
+           {11.0, {12.0, 17.5}, 12.5},  // the gap between them, from its left
+           {15.0, {12.0, 17.5}, 13.0},  // the same gap, from its right
+           {15.0, {17.5, 12.0}, 13.0},  // the order of the moments does not matter
+           {13.0, {14.0, 18.0}, 13.0},  // nowhere clean
+       }) {
+    EXPECT_DOUBLE_EQ(clear_of(row.start, 4.0, row.avoid, 10.0, 16.0), row.expected)
+        << row.start << " " << ::testing::PrintToString(row.avoid);
+  }
 }
 
 }  // namespace
